Prune goes wrong when a load is configured with a note label or link edge type that the loader also uses itself, such as `Tag` or `EMBEDS`. It tombstones nodes and edges the vault still describes and counts them as pruned. An intermediate commit can then publish a graph without them. Prune should tombstone only what the vault no longer describes, and count each removal once.

`prune` builds one keep set per group (notes, tags, links, embeds, tag links and subtags) and compares each scanned list with its own set. That is only right while every group has a name of its own. `options_.label` and `options_.edge_type` are chosen by the caller, though, and their values can equal `kTagLabel`, `kEmbedEdgeType`, `kTaggedEdgeType` or `kSubtagEdgeType`. Two lists then hold the same records, and each is checked against only half of what is wanted.

Take the label `Tag` and a committed vault with one note n and one tag t, both unchanged. `graph.notes` and `graph.tags` both hold n and t. The first pass keeps n and tombstones t, because t is not in `keep_nodes`; the second keeps t and tombstones n. `notes_pruned` and `tags_pruned` both become 1 although nothing is stale. `write()` puts both nodes back later, so a load that finishes looks fine apart from its counts. However, the load commits after every `commit_every` mutations and each commit is final. Readers can therefore see the graph without n and t, and an error before they are rewritten can leave it that way.

My approach is to treat a shared name as one group. When the label is `Tag`, `keep_nodes` also takes in `keep_tags`, and the separate tag pass is skipped. When the link type equals one of the three fixed edge types, `keep_links` takes in that type's pairs, and the separate pass for that type is skipped. In the example both counters are now 0 and neither node gets a tombstone. Merging the sets without skipping the second pass is not enough: its own keep set would still reject n, and a stale record would still be tombstoned twice. I also prefer this to refusing such names, since a caller may already load with them and the final graph is usable. Whether the client checks these names earlier still has to be confirmed, but the loader should be correct on its own.

Removals in a shared group have to be counted somewhere, and I count them under the name the options give. If a stale tag u joins n and t in the example, the present code tombstones u in both passes, giving `notes_pruned` 2 and `tags_pruned` 2. With the merged set, `notes_pruned` is 1 and `tags_pruned` is 0. Nothing in a shared list tells a stale note from a stale tag by id alone, so a finer split would need the properties, which this comparison deliberately ignores. With distinct names no set is merged and all six passes run in the same order as before. `scan()` is untouched, so a shared name is still read twice, which costs time but does no harm.

Tests should load a vault twice with `prune` on and label `Tag`, and expect zero for both node counters on the second load. The same check belongs to each of the three fixed edge types, using a vault that has both a link and an edge of that type. A further case should drop a tag between loads and expect exactly one removal, in `notes_pruned`. Running with `commit_every` set to 1 is useful too, because every tombstone is then committed on its own.

@@ -83,7 +83,8 @@
 
   // Compares identities only, never properties: a node or edge whose id or pair is still wanted is
   // kept here and rewritten by write(). Placeholder ids count as wanted, so a node whose note is
-  // gone stays if the resolution lists its id as a placeholder.
+  // gone stays if the resolution lists its id as a placeholder. Groups stored under one name are
+  // pruned as one, since a scan by name cannot tell them apart.
   VaultResult<void> prune(const VaultResolution& resolved) {
     IdSet keep_nodes;
     for (const auto& note : notes_) keep_nodes.insert(note.id);
@@ -95,13 +96,31 @@
     PairSet keep_tag_links(resolved.tag_edges.begin(), resolved.tag_edges.end());
     PairSet keep_subtags(resolved.subtag_pairs.begin(), resolved.subtag_pairs.end());
 
+    // The caller's label or edge type may equal one of the fixed names. The list scanned for notes
+    // or links then holds the other group too: it is pruned against what either group wants, its
+    // removals count as notes or links, and the other group gets no pass of its own.
+    const bool tags_shared = options_.label == kTagLabel;
+    const bool embeds_shared = options_.edge_type == kEmbedEdgeType;
+    const bool tag_links_shared = options_.edge_type == kTaggedEdgeType;
+    const bool subtags_shared = options_.edge_type == kSubtagEdgeType;
+    if (tags_shared) keep_nodes.insert(keep_tags.begin(), keep_tags.end());
+    if (embeds_shared) keep_links.insert(keep_embeds.begin(), keep_embeds.end());
+    if (tag_links_shared) keep_links.insert(keep_tag_links.begin(), keep_tag_links.end());
+    if (subtags_shared) keep_links.insert(keep_subtags.begin(), keep_subtags.end());
+
     VELKOR_ASSIGN_OR_RETURN(ScannedGraph graph, scan());
     VELKOR_TRY(prune_nodes(graph.notes, keep_nodes, stats_.notes_pruned));
     VELKOR_TRY(prune_edges(options_.edge_type, graph.links, keep_links, stats_.links_pruned));
-    VELKOR_TRY(prune_edges(kEmbedEdgeType, graph.embeds, keep_embeds, stats_.embeds_pruned));
-    VELKOR_TRY(prune_nodes(graph.tags, keep_tags, stats_.tags_pruned));
-    VELKOR_TRY(prune_edges(kTaggedEdgeType, graph.tag_links, keep_tag_links, stats_.tag_links_pruned));
-    VELKOR_TRY(prune_edges(kSubtagEdgeType, graph.subtags, keep_subtags, stats_.subtag_edges_pruned));
+    if (!embeds_shared) {
+      VELKOR_TRY(prune_edges(kEmbedEdgeType, graph.embeds, keep_embeds, stats_.embeds_pruned));
+    }
+    if (!tags_shared) VELKOR_TRY(prune_nodes(graph.tags, keep_tags, stats_.tags_pruned));
+    if (!tag_links_shared) {
+      VELKOR_TRY(prune_edges(kTaggedEdgeType, graph.tag_links, keep_tag_links, stats_.tag_links_pruned));
+    }
+    if (!subtags_shared) {
+      VELKOR_TRY(prune_edges(kSubtagEdgeType, graph.subtags, keep_subtags, stats_.subtag_edges_pruned));
+    }
     return {};
   }
 
